The loop misclosure search in `loopMisclosures` does far more work than it needs to on a large campaign. To build the spanning forest it goes through the complete baseline list again for each station it reaches, comparing station ids as strings. The walk that closes each loop then looks stations up by id in maps. Make the cost of building the forest follow the number of baselines rather than stations times baselines. The loops must be the same as today for any job list: same order, stations, jobs, signs and figures, because reports depend on them.

The search in `loopMisclosures` builds a breadth-first spanning forest and then closes one loop for each baseline that is not in it. For each station taken from `order`, the inner loop runs `k` over all of `baselines` and compares `e.from` and `e.to` with the id `at`. Every station therefore pays for the whole list, although only a few baselines normally meet at it. With S stations and B baselines, that is S times B visits, each costing up to two string comparisons.

As an example, take 1000 stations and 2000 baselines. The present loops make 1000 times 2000, so two million visits, to find a forest of at most 999 baselines. If each station knows its own baselines, each baseline is visited at most twice, once from each end, which makes at most 4000 visits. Stations and baselines grow together in a campaign, so the present cost grows roughly with the square of its size.

The second cost is the `Tree` itself. `parent`, `parentEdge` and `depth` are all maps keyed by station id, and `parent` also stores ids as values. Each step of `climb` makes several map lookups and copies a string, and this repeats for every closing baseline. The cause is the same as for the scan: the graph is only known through names, so each question about it becomes a search by name.

I therefore number the stations once, in a `Graph` built before the search. It holds the ids by number, the two end numbers of each baseline, and for each station the baselines that meet at it. The `Tree` members become vectors indexed by station number, with -1 as the depth of a station that is not reached yet. The only map left belongs to `buildGraph`, where turning an id into a number needs it, and it is consulted twice per baseline.

A smaller step would be to keep the maps and add one from station id to its baselines. That removes the repeated scan, but `climb` would still copy strings and look up ids at every step, and a fourth map would sit beside the other three. Another option is a different tree, for instance one that prefers short baselines. That would change which baselines close the loops and hence the reported figures, so it is a separate decision and not part of this work.

The order of discovery is what needs the most care, because it decides the tree and the tree decides every loop. Today the roots are tried in the order in which the baselines name them, `from` before `to`, and a station's neighbours are found in ascending baseline index. I keep both rules. The outer loops go through `graph.ends` in baseline order, and `buildGraph` appends each index to `incident` as it reads the list, so those lists ascend. The same stations get the same parents, `inTree` marks the same baselines, and the comment about a stable order remains true.

A triangle shows this. Take A to B, A to C and B to C, in that order. The present code starts at A, reaches B through baseline 0 and C through baseline 1, and leaves baseline 2 to close the loop; its three stations make nine baseline visits. With numbers, A is 0, B is 1 and C is 2, the incident lists are {0, 1}, {0, 2} and {1, 2}, and six visits give the same tree.

Closing baseline 2 then starts with `a` at C and `b` at B. Both have depth 1, so each climbs one step and they meet at A. The path of numbers is 1, 2, 0, 1, which becomes the stations B, C, A, B, and the edges are 2, 1, 0. The signs are plus for B to C, minus for A to C because the path enters that baseline at C, and plus for A to B. The present string comparison gives exactly these stations and signs.

The sign test now compares the baseline's from number with the station number at the same step of the path. This is equivalent because `buildGraph` gives equal ids one number and different ids different numbers. The vectors are still summed in the order of `edges`, which I leave alone, so the floating-point result should not move even in the last digit. `loop.stations` still receives ids, because the report probably prints them, and the numbers never leave this code.

Some shapes of network deserve a thought. When two baselines join the same pair of stations, the second finds its far station already reached and, if the first is in the tree, closes a loop of two, as now. A baseline whose ends are the same station is put in that station's list only once, is skipped in the search, and still closes a loop by itself. Separate pieces of the network each get their own root. Both ends of a baseline always lie in one piece, so `climb` never goes past a root and never uses the -1 stored as its parent. An empty list gives an empty graph and no loops.

`climb` keeps its body, since `at` works on a vector as it does on a map, and only the types in its signature change. It keeps the range check, which costs little next to the string lookups it replaces. The new code uses `std::array` directly, so I include that header here instead of leaning on another one to bring it in. The signature of `loopMisclosures` stays the same, so `adjustNetwork`, which stores the result in `result.loops`, needs no change.

A test should pin the order as well as the sums. The triangle above should give one loop with stations B, C, A, B and the jobs of baselines 2, 1, 0. A second case with a repeated baseline and a separate piece of network would cover the multiple edge and the second root. I would check `stations` and `jobs` exactly, because a different tree could still give small misclosures and pass a test that looks only at the figures. I would not assert a running time, since that depends on the machine.

@@ -2,6 +2,7 @@
 // tree; the loop's vectors, taken with their signs, should sum to zero.
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -13,15 +14,43 @@
 
 constexpr double kLoopProbability = 0.95;
 
-struct Tree {
-    std::map<std::string, std::string> parent;
-    std::map<std::string, int> parentEdge;   // baseline index joining a station to its parent
-    std::map<std::string, int> depth;
+// The network with its stations numbered in the order the baselines name them.
+struct Graph {
+    std::vector<std::string> ids;
+    std::vector<std::array<int, 2>> ends;     // the from and to stations of each baseline
+    std::vector<std::vector<int>> incident;   // the baselines that meet at each station, ascending
 };
 
-// The tree path from `station` up to `ancestorDepth`: stations and the baseline of each step.
-void climb(const Tree& tree, std::string& station, int depth, std::vector<std::string>& stations,
-           std::vector<int>& edges) {
+// A spanning forest of the graph; every member is indexed by station number.
+struct Tree {
+    std::vector<int> parent;       // -1 at a root
+    std::vector<int> parentEdge;   // baseline index joining a station to its parent; -1 at a root
+    std::vector<int> depth;        // -1 until the station is reached
+};
+
+Graph buildGraph(const std::vector<Baseline>& baselines) {
+    Graph graph;
+    std::map<std::string, int> numbers;
+    const auto number = [&](const std::string& id) {
+        const auto [it, added] = numbers.try_emplace(id, static_cast<int>(graph.ids.size()));
+        if (added) {
+            graph.ids.push_back(id);
+            graph.incident.emplace_back();
+        }
+        return it->second;
+    };
+    for (const Baseline& b : baselines) {
+        const int k = static_cast<int>(graph.ends.size());
+        const std::array<int, 2> ends{number(b.from), number(b.to)};
+        graph.ends.push_back(ends);
+        graph.incident[ends[0]].push_back(k);
+        if (ends[1] != ends[0]) graph.incident[ends[1]].push_back(k);
+    }
+    return graph;
+}
+
+// The tree path from `station` up to the ancestor at `depth`: stations and the baseline of each step.
+void climb(const Tree& tree, int& station, int depth, std::vector<int>& stations, std::vector<int>& edges) {
     while (tree.depth.at(station) > depth) {
         edges.push_back(tree.parentEdge.at(station));
         station = tree.parent.at(station);
@@ -32,26 +61,27 @@
 }  // namespace
 
 std::vector<Loop> loopMisclosures(const std::vector<Baseline>& baselines) {
+    const Graph graph = buildGraph(baselines);
     // Breadth-first spanning forest, in the order of the baselines (stable for the same job list).
-    Tree tree;
+    const std::vector<int> unset(graph.ids.size(), -1);
+    Tree tree{unset, unset, unset};
     std::vector<bool> inTree(baselines.size(), false);
-    std::vector<std::string> order;
-    for (const Baseline& b : baselines)
-        for (const std::string* id : {&b.from, &b.to})
-            if (!tree.depth.count(*id)) {
-                tree.depth[*id] = 0;
-                order.push_back(*id);
+    std::vector<int> order;
+    for (const std::array<int, 2>& ends : graph.ends)
+        for (const int root : ends)
+            if (tree.depth[root] < 0) {
+                tree.depth[root] = 0;
+                order.push_back(root);
                 for (size_t head = order.size() - 1; head < order.size(); ++head) {
-                    const std::string at = order[head];
-                    for (size_t k = 0; k < baselines.size(); ++k) {
-                        const Baseline& e = baselines[k];
-                        const std::string* other = e.from == at ? &e.to : e.to == at ? &e.from : nullptr;
-                        if (!other || tree.depth.count(*other)) continue;
-                        tree.depth[*other] = tree.depth[at] + 1;
-                        tree.parent[*other] = at;
-                        tree.parentEdge[*other] = static_cast<int>(k);
+                    const int at = order[head];
+                    for (const int k : graph.incident[at]) {
+                        const int other = graph.ends[k][0] == at ? graph.ends[k][1] : graph.ends[k][0];
+                        if (tree.depth[other] >= 0) continue;
+                        tree.depth[other] = tree.depth[at] + 1;
+                        tree.parent[other] = at;
+                        tree.parentEdge[other] = k;
                         inTree[k] = true;
-                        order.push_back(*other);
+                        order.push_back(other);
                     }
                 }
             }
@@ -60,10 +90,9 @@
     std::vector<Loop> loops;
     for (size_t k = 0; k < baselines.size(); ++k) {
         if (inTree[k]) continue;
-        const Baseline& closing = baselines[k];
         // Walk from both ends up to their common ancestor.
-        std::string a = closing.to, b = closing.from;
-        std::vector<std::string> up{a}, down{b};
+        int a = graph.ends[k][1], b = graph.ends[k][0];
+        std::vector<int> up{a}, down{b};
         std::vector<int> upEdges, downEdges;
         climb(tree, a, std::min(tree.depth[a], tree.depth[b]), up, upEdges);
         climb(tree, b, std::min(tree.depth[a], tree.depth[b]), down, downEdges);
@@ -73,17 +102,18 @@
         }
         // The loop: from -> to along the closing baseline, then to -> ancestor -> from along the tree.
         Loop loop;
-        loop.stations.push_back(closing.from);
+        std::vector<int> path{graph.ends[k][0]};
         std::vector<int> edges{static_cast<int>(k)};
-        loop.stations.insert(loop.stations.end(), up.begin(), up.end());
+        path.insert(path.end(), up.begin(), up.end());
         edges.insert(edges.end(), upEdges.begin(), upEdges.end());
-        for (size_t d = down.size() - 1; d-- > 0;) loop.stations.push_back(down[d]);
+        for (size_t d = down.size() - 1; d-- > 0;) path.push_back(down[d]);
+        for (const int station : path) loop.stations.push_back(graph.ids[station]);
         for (size_t d = downEdges.size(); d-- > 0;) edges.push_back(downEdges[d]);
         Eigen::Vector3d sum = Eigen::Vector3d::Zero();
         Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
         for (size_t step = 0; step < edges.size(); ++step) {
             const Baseline& e = baselines[edges[step]];
-            const double sign = e.from == loop.stations[step] ? 1 : -1;
+            const double sign = graph.ends[edges[step]][0] == path[step] ? 1 : -1;
             const Eigen::Vector3d v(e.vector[0], e.vector[1], e.vector[2]);
             sum += sign * v;
             for (int r = 0; r < 3; ++r)
